The end-to-end tests for `--test` cover a shop where every registered scale answers and a shop whose one registered scale is down. A shop with some scales up and one down is not covered, though that is when the report matters most: the operator must see which scale is missing, and the others must still be tried. Please cover that mix, including the exit status. The check for the all-connected shop should also tie each "Connected" line to the address and port that were saved, because today it only counts such lines.

The first test ends by running `--test` against the scales that `--scan --save` has registered. It walks through `test.out` line by line, counts the lines that contain " Connected " and expects 3. That proves that three lines carry the word, but it says nothing about which scales those lines describe.

A small example shows the weakness. Suppose the program printed the line of 127.0.0.2 three times and never mentioned the other two scales. The present loop would still count 3 and the test would pass. If I also require, for each entry of `rows`, a line with that row's address, port and state, the same output fails as soon as the row for 127.0.0.3 is looked up.

The second gap is the mixed shop. The other test registers a single scale at 127.0.0.1 port 1, where nothing is expected to listen, and checks for status 1 and a "-" in the state column. With only one scale in the list, the test cannot tell whether the program goes on after a failure. A program that gave up at the first silent scale would pass both tests as they stand, and so would one that took its status from the last scale alone.

The new case therefore registers three scales: a live one, the silent one, and another live one. The silent scale belongs in the middle. If the program stopped there, the last scale would have no "Connected" line and the count would be 1 instead of 2. If the status came from the last scale, the run would return 0 instead of 1. With the silent scale at the end, neither mistake would show.

The expected values follow from what the tests already state. A scale that answers appears on a line with " Connected ", and a scale that does not answer is listed with "-" and gives status 1. So I expect status 1, two connected lines, and one named line for each of the three scales. I leave the order of the lines unchecked, because nothing in the existing checks promises an order.

These scales can be registered directly with `shop.addScale`, since `ScanningScales` already exposes the ports that the simulator chose. Going through `--scan --save` first would repeat the subject of the first test, and it would leave me to add the silent scale to a list that the program has just written. `addScale` probably hands out slots by its own count, so mixing the two could overwrite a scanned entry. I rely on the default model in `addScale` suiting a simulated scale that is given without a model, which is probably so because the simulator helpers in the support header use the same default.

Both tests need to spell out a line of the report, so I want one small function that builds its beginning. The existing literal for the silent scale gives the layout: the address is padded to 15 characters, then comes a space, then the port padded to 5, another space and the state. For 127.0.0.1, port 1 and "-", the function yields exactly "127.0.0.1       1     -". For 127.0.0.2 with a port such as 40123 and "Connected", it yields "127.0.0.2       40123 Connected". Padding the port matters because the simulator chooses it, and a shorter number should not break the comparison. `std::setw` and `std::left` do this, which means including `<iomanip>`.

I keep the hand-written literal in the silent-scale check instead of building it with the new function. If every expectation came from the same function, a mistake in its column widths would be harder to recognise. The literal stays as an independent statement of the layout.

The counting loop is needed in more than one test now, so it moves into a function and keeps its rule: the word must have a space on both sides. The first test still expects 3. The shop with only the silent scale can then also expect 0, which rules out a report that lists the scale as missing and calls a scale connected as well. No present check is loosened: the count of 3, the literal and the status values all remain.

In the first test, the loop over `rows` uses the address and port read back from the saved list, so it compares what was registered with what `--test` reports. In the mixed test I write the addresses out and take the ports with `sim.ports.at`, so a simulator that announced too few ports raises an exception instead of being read out of bounds. The opening comment of the file speaks of three simulated scales, which does not fit a test that starts two, so the number should go from that sentence.

@@ -1,4 +1,4 @@
-// ostrel --scan --save and --test against three simulated scales on 127.0.0.x. The scan
+// ostrel --scan --save and --test against simulated scales on 127.0.0.x. The scan
 // request goes to the simulator's own loopback scan port through the broadcast override.
 #include "E2eSupport.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <sstream>
 
 namespace ostrel::e2e {
@@ -58,6 +59,27 @@
     }
 };
 
+// How the line of one scale starts in the program's report: the address padded to 15 characters,
+// the port padded to 5, then the state ("Connected", or "-" without an answer).
+std::string scaleLine(const std::string& address, std::uint16_t port, const std::string& state)
+{
+    std::ostringstream line;
+    line << std::left << std::setw(15) << address << ' ' << std::setw(5) << port << ' ' << state;
+    return line.str();
+}
+
+// Counts the lines containing " Connected " with spaces around it.
+int connectedLines(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    int connected = 0;
+    while (std::getline(lines, line)) {
+        connected += line.find(" Connected ") != std::string::npos;
+    }
+    return connected;
+}
+
 TEST(ScanE2e, ScanSaveRegistersTheScalesAndTestMarksThemConnected)
 {
     Shop shop;
@@ -86,15 +108,11 @@
 
     const RunResult test = shop.runOstrel({"--test"});
     ASSERT_EQ(test.exitCode, 0) << test.out << test.err;
-    std::istringstream lines(test.out);
-    std::string line;
-    int connected = 0;
-    while (std::getline(lines, line)) {
-        // Counts the lines containing " Connected " with spaces around it; each of the three
-        // registered scales must answer.
-        connected += line.find(" Connected ") != std::string::npos;
+    // Each of the three registered scales must answer, under its saved address and port.
+    EXPECT_EQ(connectedLines(test.out), 3) << test.out;
+    for (const auto& row : rows) {
+        EXPECT_THAT(test.out, HasSubstr(scaleLine(row.address, row.value.port, "Connected")));
     }
-    EXPECT_EQ(connected, 3) << test.out;
 }
 
 TEST(ScanE2e, TestWithoutScalesOrAnswersSaysSo)
@@ -109,11 +127,29 @@
     EXPECT_EQ(down.exitCode, 1) << down.out << down.err;
     // A scale that did not answer is listed with "-" and gives status 1.
     EXPECT_THAT(down.out, HasSubstr("127.0.0.1       1     -"));
+    EXPECT_EQ(connectedLines(down.out), 0) << down.out;
 
     // --test combined with --save is refused with status 2.
     const RunResult wrong = shop.runOstrel({"--test", "--save"});
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
+TEST(ScanE2e, TestGoesOnPastAScaleThatDoesNotAnswer)
+{
+    Shop shop;
+    ScanningScales sim(shop, {"127.0.0.2:0", "127.0.0.3:0"});
+    // The silent scale stands between the two live ones, so that stopping at it would show.
+    shop.addScale("127.0.0.2", sim.ports.at(0));
+    shop.addScale("127.0.0.1", 1);
+    shop.addScale("127.0.0.3", sim.ports.at(1));
+
+    const RunResult mixed = shop.runOstrel({"--test"});
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.out << mixed.err;
+    EXPECT_EQ(connectedLines(mixed.out), 2) << mixed.out;
+    EXPECT_THAT(mixed.out, HasSubstr(scaleLine("127.0.0.2", sim.ports.at(0), "Connected")));
+    EXPECT_THAT(mixed.out, HasSubstr(scaleLine("127.0.0.1", 1, "-")));
+    EXPECT_THAT(mixed.out, HasSubstr(scaleLine("127.0.0.3", sim.ports.at(1), "Connected")));
+}
+
 } // namespace
 } // namespace ostrel::e2e
